The timer benchmark only measures frames in which no timer is due, so the cost of actually firing timers goes unmeasured. Also report time per timer and allocations per frame when 10,000 repeating timers on both clocks fire every frame, and update the description.

BM_PendingTimers measures world.Step(kFrame) with kCount timers waiting, and it calls SkipWithError if fired is not 0. It therefore covers only the idle case. Pending timers sit in a heap per clock, and a frame where nothing is due costs two comparisons, so that result says almost nothing about taking a due timer out, running its action and scheduling it again. A regression on that path would not show up here.

I add a separate benchmark, BM_FiringTimers, rather than making some of the pending timers due. Mixing the two cases would blur the idle figure and break the check that nothing fires. I use Every rather than After, because one-shot timers would have to be created again inside the measured frame, and the result would then include creation. The period is 0.001 seconds, well below kFrame, which is 1/60 of a second. An interval fires at most once per frame, so each timer should fire exactly once in each step. The timers alternate between the Game and Unscaled clocks so that both heaps do work.

Five unmeasured steps come first, so that buffers can reach their working size, and fired is reset to 0 after them. Measure then reports ns_per_item and allocs_per_frame as it does for the pending case. The header comment expects no allocations once running. That probably holds for rescheduled intervals too, but the counter still has to confirm it. The header comment also has to change, since it describes the timers only as not due.

The benchmark should verify its own load: after the run, fired must equal state.iterations() * kCount. For 100 measured frames, BM_PendingTimers requires 0 calls, while BM_FiringTimers requires 1,000,000. If one timer misses one frame, the count is 999,999 and the benchmark reports an error instead of a flattering time. I make fired a long long, because the count grows by 10,000 per frame and a long run could overflow an int.

@@ -1,6 +1,6 @@
 // Per-frame cost of the tween and timer phases at scale: 10,000 running tweens (ns per tween)
-// and 10,000 pending timers none of which is due (ns per timer), with the allocations a frame
-// makes (none expected once running).
+// and 10,000 timers, once with none due and once with all of them firing every frame (ns per
+// timer), with the allocations a frame makes (none expected once running).
 
 #include <benchmark/benchmark.h>
 
@@ -148,6 +148,24 @@
 }
 BENCHMARK(BM_PendingTimers);
 
+// Repeating timers on both clocks with a period shorter than a frame: each fires every frame.
+void BM_FiringTimers(benchmark::State& state) {
+    log::Init(log::Level::Warn);
+    World world;
+    Timers& timers = world.Get<Timers>();
+    long long fired = 0;
+    for (int i = 0; i < kCount; ++i) {
+        const auto clock = i % 2 ? TimerClock::Unscaled : TimerClock::Game;
+        timers.Every(
+            0.001, [&fired] { ++fired; }, clock);
+    }
+    for (int i = 0; i < 5; ++i) world.Step(kFrame);
+    fired = 0;
+    Measure(state, kCount, [&] { world.Step(kFrame); });
+    if (fired != state.iterations() * kCount) state.SkipWithError("a timer missed a frame");
+}
+BENCHMARK(BM_FiringTimers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
